The unit tests say that program units see the framework at both ends, but only unit A's marks show it, and only for Application and Screen. B and C record a bare name, and the failing unit leaves no trace of being reached. I want each start and end mark to show whether Application, Screen and Mouse exist, with the failing start marked too. Please also cover units registered both before and after InitFramework in one run, and a new unit registered for a second run. Otherwise a wrong start or end order could go unnoticed.

The tests judge unit order by comparing GOrder with an expected list of marks. StartA and EndA are the only procedures that look at the framework: they append " (framework ready)" when Application and Screen are both non-null. StartB, EndB, StartC and EndC push a fixed string, so their marks say when they run in relation to other units, but nothing about whether the framework exists at that moment.

That leaves a gap between what is claimed and what is checked. The comment on ProgramUnitsStartAfterTheFrameworkAndEndBeforeIt says that both A and B see the framework at both ends, yet the expected list holds plain "B+" and "B-". If B ran its end code after the framework's objects were freed, its mark would still be "B-". The comparison would pass on that entry, although the comment would be wrong.

Mouse is the second half of the gap. Units.h says that the forms unit makes the screen, the mouse and the application, and that its end code frees the application first, then the mouse and the screen. The suffix ignores Mouse altogether. A state in which Application and Screen exist but Mouse is null therefore gives "A+ (framework ready)" today, which overstates what has been looked at.

I put the condition in one small helper, Record, which takes the mark and appends the suffix only when Application, Screen and Mouse are all non-null. Each of the start and end procedures then calls it with its own mark. The alternative is to repeat the conditional expression of StartA in every procedure, but that leaves room for one to lack it, as those of B and C do now. With one helper, a unit's mark cannot leave out the check by accident.

I keep the existing suffix text instead of inverting it to flag a missing framework. An inverted suffix would make the expected lists shorter, but the positive form states in each list what is being promised, and A's marks keep their wording. The price is longer initializer lists, which I accept because a reader sees the expected state beside the order.

Two inputs show the difference. In a normal run, StartB yields "B+" now and "B+ (framework ready)" afterwards. Suppose instead that EndB runs when Mouse is already null. The present code pushes "B-", which matches the expected entry, while the new code also pushes "B-", but the expected entry is "B- (framework ready)", so the comparison fails and the printed list shows which mark lacks the suffix.

StartFailing needs a little more. It throws at once, and only the EXPECT_THROW in the test shows that it ran at all. I let it record "failing+" before it throws, so the list for FailedStartEndsOnlyTheUnitsThatStarted becomes A's start, the failing start, then A's end. This pins the failing unit's place after A and shows that the framework is up when it runs. EndFailing still must not appear, since a unit whose start fails is not ended, and no C mark is expected either.

The late-registration test gains the suffix in both of its lists. This matters there because RegisterUnit itself runs the start code when the framework is already running, which is a different route from InitFramework. The "Nothing" unit has null procedures and so still contributes no mark.

That test registers its units only after InitFramework, and the tests that register early never add a unit later. Nothing in them therefore fixes how the two groups interleave at the end. Units.h promises that end code runs in reverse order of starting, however a unit came to be started. I add a case with A registered before InitFramework, and B and C registered after it. The expected sequence is A+, B+, C+, C-, B-, A-, each with the suffix. An implementation that kept two lists and ended the early units first would fail it.

DoneForgetsTheProgramsUnits runs a second cycle with no program units, so it shows that B is gone but says nothing about whether a new unit can be started in that cycle. I leave that test's sequence of calls alone and add another case: B lives through the first cycle, A is registered after the first DoneFramework, and a second InitFramework and DoneFramework follow. The expected list is B's pair followed by A's pair. It fails if B comes back, if A is not started, or if one of the three objects is absent for A in the second cycle.

I also considered covering a unit that is registered late and whose start throws. Units.h says that the exception reaches the caller, and that probably holds for RegisterUnit as well as for InitFramework. Its wording centres on the caller's later DoneFramework, though, so I would want to check the implementation before fixing that behaviour in a test. I also do not record FrameworkRunning() in the marks, because the header says only that it is true once InitFramework has run, which leaves its value open while the program's units are still starting.

No existing check is relaxed. Each list still compares the whole sequence, and the entries that change only demand more than before. Two of the tests' comments change with the code: the first test's comment names the three objects, and the late-registration comment mentions that the framework is in place. The new expectations rest on the order that Units.h documents, so they should hold with the framework as it is.

@@ -12,18 +12,25 @@
 // SetUp clears it so every test sees only its own calls.
 std::vector<std::string> GOrder;
 
-// The suffix records whether Application and Screen already exist when the unit runs, which shows
-// framework units start before program units and end after them.
-void StartA() { GOrder.push_back(Application && Screen ? "A+ (framework ready)" : "A+"); }
-void EndA() { GOrder.push_back(Application && Screen ? "A- (framework ready)" : "A-"); }
-void StartB() { GOrder.push_back("B+"); }
-void EndB() { GOrder.push_back("B-"); }
-// Throws during InitFramework; EndFailing's mark must then never appear, because a unit whose
-// start failed is not ended.
-void StartFailing() { throw std::runtime_error("start failed"); }
-void EndFailing() { GOrder.push_back("failing-"); }
-void StartC() { GOrder.push_back("C+"); }
-void EndC() { GOrder.push_back("C-"); }
+// Appends Mark. The suffix records whether Application, Screen and Mouse all exist when the unit
+// runs, which shows framework units start before program units and end after them.
+void Record(const std::string& Mark) {
+  GOrder.push_back(Application && Screen && Mouse ? Mark + " (framework ready)" : Mark);
+}
+
+void StartA() { Record("A+"); }
+void EndA() { Record("A-"); }
+void StartB() { Record("B+"); }
+void EndB() { Record("B-"); }
+// Leaves its mark, then throws during InitFramework; EndFailing's mark must then never appear,
+// because a unit whose start failed is not ended.
+void StartFailing() {
+  Record("failing+");
+  throw std::runtime_error("start failed");
+}
+void EndFailing() { Record("failing-"); }
+void StartC() { Record("C+"); }
+void EndC() { Record("C-"); }
 
 class TUnitsTest : public TDesktopTest {
 protected:
@@ -41,8 +48,8 @@
 
 } // namespace
 
-// A registered before B starts first and ends last, and both see the framework at both ends; after
-// DoneFramework the globals are null again.
+// A registered before B starts first and ends last, and both see Application, Screen and Mouse at
+// both ends; after DoneFramework the globals are null again.
 TEST_F(TUnitsTest, ProgramUnitsStartAfterTheFrameworkAndEndBeforeIt) {
   RegisterUnit("A", StartA, EndA);
   RegisterUnit("B", StartB, EndB);
@@ -54,7 +61,8 @@
   EXPECT_NE(Mouse, nullptr);
   DoneFramework();
   EXPECT_EQ(GOrder,
-            (std::vector<std::string>{"A+ (framework ready)", "B+", "B-", "A- (framework ready)"}));
+            (std::vector<std::string>{"A+ (framework ready)", "B+ (framework ready)",
+                                      "B- (framework ready)", "A- (framework ready)"}));
   EXPECT_EQ(Application, nullptr);
   EXPECT_EQ(Screen, nullptr);
   EXPECT_EQ(Mouse, nullptr);
@@ -72,19 +80,33 @@
   DoneFramework();
   // A second DoneFramework with nothing running must change nothing.
   DoneFramework();
-  EXPECT_EQ(GOrder, (std::vector<std::string>{"A+ (framework ready)", "A- (framework ready)"}));
+  EXPECT_EQ(GOrder, (std::vector<std::string>{"A+ (framework ready)", "failing+ (framework ready)",
+                                              "A- (framework ready)"}));
   EXPECT_EQ(Application, nullptr);
 }
 
-// A unit registered after InitFramework starts at once; one with null start and end procedures is
-// accepted and records nothing.
+// A unit registered after InitFramework starts at once, with the framework in place; one with null
+// start and end procedures is accepted and records nothing.
 TEST_F(TUnitsTest, UnitRegisteredWhileRunningStartsAtOnce) {
   InitFramework();
   RegisterUnit("B", StartB, EndB);
   RegisterUnit("Nothing", nullptr, nullptr);
-  EXPECT_EQ(GOrder, (std::vector<std::string>{"B+"}));
+  EXPECT_EQ(GOrder, (std::vector<std::string>{"B+ (framework ready)"}));
   DoneFramework();
-  EXPECT_EQ(GOrder, (std::vector<std::string>{"B+", "B-"}));
+  EXPECT_EQ(GOrder, (std::vector<std::string>{"B+ (framework ready)", "B- (framework ready)"}));
+}
+
+// Units registered before and after InitFramework share one end order: the last to start ends
+// first, so the early unit ends after both late ones.
+TEST_F(TUnitsTest, LateUnitsEndBeforeTheEarlyOne) {
+  RegisterUnit("A", StartA, EndA);
+  InitFramework();
+  RegisterUnit("B", StartB, EndB);
+  RegisterUnit("C", StartC, EndC);
+  DoneFramework();
+  EXPECT_EQ(GOrder, (std::vector<std::string>{"A+ (framework ready)", "B+ (framework ready)",
+                                              "C+ (framework ready)", "C- (framework ready)",
+                                              "B- (framework ready)", "A- (framework ready)"}));
 }
 
 // DoneFramework forgets B, so the second start and end cycle adds no marks.
@@ -94,7 +116,20 @@
   DoneFramework();
   InitFramework();
   DoneFramework();
-  EXPECT_EQ(GOrder, (std::vector<std::string>{"B+", "B-"}));
+  EXPECT_EQ(GOrder, (std::vector<std::string>{"B+ (framework ready)", "B- (framework ready)"}));
+}
+
+// A unit registered between two cycles belongs to the second: it starts and ends with the
+// framework in place again, and B from the first cycle does not come back.
+TEST_F(TUnitsTest, UnitOfASecondCycleSeesTheFrameworkAgain) {
+  RegisterUnit("B", StartB, EndB);
+  InitFramework();
+  DoneFramework();
+  RegisterUnit("A", StartA, EndA);
+  InitFramework();
+  DoneFramework();
+  EXPECT_EQ(GOrder, (std::vector<std::string>{"B+ (framework ready)", "B- (framework ready)",
+                                              "A+ (framework ready)", "A- (framework ready)"}));
 }
 
 // OnDestroy sees Screen still alive and still counting this one form, so forms are freed before
